A report about a position's stops can name just a number, and the seat fills in the rest from the account's memory or from pending orders. When neither knows it, the report goes out without symbol, side or amount, even if the number is the ticket of a position that is still open. Such reports should carry the position's details, so that the other end can tell what they concern.

tell_report completes a thin report from two sources: the account's memory of the request, and the pending order whose number the report carries. Both can come up empty for stops. SlTpOrderCanceledNoMoney and SlTpOrderAccepted pass request id 0, so there is probably no remembered request, and the pending order may already be gone or may never have existed under that number. The report then goes to tell with an empty symbol, although the client may still hold the position that the number identifies. Amounts go over the wire as units of the symbol, so a missing symbol probably costs the reader the amount as well.

The client already offers OpenPositionCount and OpenPositionItem, indexed from 1, and tickets share one number space with orders. A lookup by ticket therefore can't mistake some other order for a position. I place this lookup after the two existing sources and run it only if the symbol is still empty, so whatever they supply keeps precedence. An operation or amount that is already known also stays, because the request describes itself better than the position does.

I limit the lookup to the five stops answers: new_stops, update_stops, cancel_stops, stops_done and stops_no_money. Applying it to every answer would be shorter, but a failed close with no amount would then claim the whole position, and an executed entry could get the wrong side if its position carried the same number. Stops cover the whole position, so its amount is the right one for them. The side needs care: stops trade against the position, so I use opposite of the position's side. It still has to be checked that pending stops orders carry their operation in the same sense, so that both sources agree.

Take a stops_no_money report with number 7001 and no remembered request or pending order, while position 7001 is a buy of 0.5 lots of EURUSD. Today the symbol stays empty, the operation is none and the amount is 0.0. With the lookup they become EURUSD, sell and 0.5. An entry_no_money report with number 7001 gains nothing from it, because that answer is not about stops.

If no open position has the ticket, the report goes out as it does today. That includes a number that belongs to the stops order itself once that order is gone. The new step sits before `done` is computed and touches neither result nor number, so it does not affect whether the request ends. The comment at the top of the file, which names memory and pending orders as the sources, has to mention open positions too. A test should pin down the buy and sell cases, a matching pending order winning over the position, an unknown ticket, and an entry answer that stays unfilled.

@@ -2,8 +2,9 @@
  * Turns the trading client's events into wire news for one seat. Each tell encodes the news and
  * sends it through the SeatWire, and drops the seat once too much is unsent. Prices and the
  * summary are held back while the reader is slow, and catch_up sends them later. Reports are
- * filled in from the account's memory and from pending orders, and a final report ends its request
- * in memory. Nothing is told before begin or after end.
+ * filled in from the account's memory and from pending orders, those about stops also from open
+ * positions, and a final report ends its request in memory. Nothing is told before begin or after
+ * end.
  */
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,27 @@
 // Fills go out in batches of this size. For example, 450 fills go as 200, 200 and 50, and only the
 // last batch is marked as the end.
 constexpr std::size_t fills_at_once = 200;
+
+// Whether a report is about the stops of a position, so that its number may be the position's ticket.
+bool is_about_stops(Answer answer) {
+  switch (answer) {
+    case Answer::new_stops:
+    case Answer::update_stops:
+    case Answer::cancel_stops:
+    case Answer::stops_done:
+    case Answer::stops_no_money:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// nullptr when no open position has this ticket.
+const OpenPosition* position_of(const ClientAPI& client, std::int64_t ticket) {
+  for (int i = 1; i <= client.OpenPositionCount(); ++i)
+    if (client.OpenPositionItem(i)->ticket == ticket) return client.OpenPositionItem(i);
+  return nullptr;
+}
 
 // Whether the request that a report answers has come to its end with it.
 bool is_final(Answer answer, const OrderReport& report) {
@@ -164,6 +186,14 @@
       told.operation = row->operation;
       told.amount = row->amount;
     }
+  // Stops without a pending order are described by the open position with this ticket. They trade
+  // against it and cover all of it. What is known already stays.
+  if (told.symbol.empty() && is_about_stops(answer))
+    if (const OpenPosition* position = position_of(client_, told.number)) {
+      told.symbol = position->symbol;
+      if (told.operation == Operation::none) told.operation = opposite(position->side);
+      if (told.amount == 0.0) told.amount = position->amount;
+    }
   const bool done = told.result == result::succeeded;
   // A new entry that succeeded has its whole amount left.
   if (done && answer == Answer::entry) told.left = told.amount;
